The workplane tests spell out their expectations one vector at a time and have to remember the check that the two matrices are inverse at the end of each list. The lists have already drifted apart: the uniformly scaled frame is checked for origin, x axis and normal, but its y axis is not looked at. Please remove this repetition from the tests of frames made from an origin and a normal and of transformed frames, so that each states its whole expected frame at once. The two input matrices should also read as plain constants. No existing check may be lost or loosened.

The checks on a frame are written as runs of expectNear, one per vector, closed by expectInverse. The loop over the normals does this for xAxis, yAxis, normal and origin, and the turned frame does it for the same four members in a different order. Nothing in these runs says that they are meant to be complete, so a forgotten line looks exactly like a deliberate omission.

The scaled frame shows that this has already happened. It compares origin with (2, 0, 0), xAxis with (2, 0, 0) and normal with (0, -2, 0), then calls expectInverse, and yAxis is missing. expectInverse does not fill the gap, because it only multiplies toWorld by toLocal and compares the product with the identity. If transformed left the y axis unscaled at (0, 0, 1) and both matrices were built from that same vector, the product could still be the identity and the present lines would pass.

I want one helper that takes a Workplane and the complete expected frame, compares the four vectors through expectNear and finishes with expectInverse. I call it expectFrame. The tolerance of 1e-12 stays where it is, in the two existing helpers, so no comparison becomes looser. All of these are EXPECT checks that do not stop the test, so it does not matter that the origin is now compared first.

The obvious signature would be four double3 parameters after the workplane, but I do not like it here. All four have the same type, and a call with four bare triples does not show which one is the normal, so swapping two of them compiles without a word. A small aggregate, ExpectedFrame, with designated initialisers puts the member name next to each value. Designated initialisers need C++20, and workplane.h already relies on that version for its defaulted operator==, so the language level does not change.

Another way would be to build the expected value as a Workplane with fromAxes and compare the two with isSame or operator==. I reject that because the expectation would then be made by the class under test. isSame also accepts origins up to 1e-8 apart and only asks whether each pair of axes is nearly parallel, so it would probably not notice an axis of the wrong length, which is exactly what the scaled frame is about. The exact operator== would be too strict for a general helper and would report a failure without naming the coordinate that differs.

The aggregate has one weak point: a designated initialiser that leaves a member out gives that member the value (0, 0, 0) and does not fail to compile. For an axis this is harmless, since a real axis is never the zero vector and the comparison fails at once. For the origin, an omitted member would quietly mean the world origin. I therefore name all four members in each call, and the comment on the struct asks for the same.

For the scaled frame I now have to state the y axis. The test starts from a frame whose yAxis is (0, 0, 1), and the scale has 2 on its first three diagonal entries. The declaration of transformed says that axes are carried as directions and are not renormalised, so the result is (0, 0, 2). That agrees with the x axis and the normal, which the present lines already expect at length 2. With the new expectation a y axis left at (0, 0, 1) fails on its z coordinate, 1 against 2, where the present lines say nothing about it.

The input matrices have a milder form of the same awkwardness. turn starts as the identity and then has three columns overwritten, so the reader must remember that column 2 is still (0, 0, 1, 0). scale starts as the identity as well and is then changed through a chained assignment. mat4 is an aggregate holding four columns, so both can be constants written column by column. The values are the same as now: turn has (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (10, 20, 30, 1), and scale has 2, 2, 2 and 1 on the diagonal. A short comment says that each inner list is a column, because a reader could otherwise take it for a row and look for the shift in the wrong place.

In the loop over the normals the expectation still uses simd::normalize(c.normal), and I keep the remark about the normal of length 5 directly above the call. For that case the input (0, 0, 5) is still expected to come back as (0, 0, 1), with the origin at (1, 2, 3), so the loop checks what it checks today. For the turned frame the four expected vectors also carry over unchanged, for instance the origin (10, 21, 30).

expectNear and expectInverse keep their signatures and remain usable alone, which suits a check that concerns just one vector or just the matrices. The comment at the top of the file explains the existing helpers, so it gains a sentence about the new one. No product code is involved. What the tests should pin down afterwards is the full frame under a scale, including the y axis at length 2, together with everything that they already cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the axes and matrices of a Workplane after each way of making or changing it. expectNear
  * compares vectors to within 1e-12, and expectInverse multiplies toWorld by toLocal and expects
- * the identity, which catches a change that updates only one of the two.
+ * the identity, which catches a change that updates only one of the two. expectFrame compares all
+ * four vectors of a Workplane with the expected ones and then calls expectInverse.
  */
 #include "engine/workplane.h"
 
@@ -20,6 +21,22 @@
     for (int c = 0; c < 4; ++c)
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(r[c][k], c == k ? 1.0 : 0.0, 1e-12);
 }
+// The vectors that a Workplane should have. Name all four members where one is built: a member
+// left out counts as (0, 0, 0).
+struct ExpectedFrame {
+    double3 origin;
+    double3 xAxis;
+    double3 yAxis;
+    double3 normal;
+};
+void expectFrame(const Workplane& w, const ExpectedFrame& expected) {
+    expectNear(w.origin, expected.origin);
+    expectNear(w.xAxis, expected.xAxis);
+    expectNear(w.yAxis, expected.yAxis);
+    expectNear(w.normal, expected.normal);
+    // The vectors alone say nothing about the matrices.
+    expectInverse(w);
+}
 }  // namespace
 
 TEST(Workplane, FromOriginAndNormal) {
@@ -37,12 +54,11 @@
     };
     for (const auto& c : cases) {
         auto w = Workplane::fromOriginAndNormal({1, 2, 3}, c.normal);
-        expectNear(w.xAxis, c.x);
-        expectNear(w.yAxis, c.y);
         // The normal of length 5 comes back with length 1.
-        expectNear(w.normal, simd::normalize(c.normal));
-        expectNear(w.origin, {1, 2, 3});
-        expectInverse(w);
+        expectFrame(w, {.origin = {1, 2, 3},
+                        .xAxis = c.x,
+                        .yAxis = c.y,
+                        .normal = simd::normalize(c.normal)});
     }
 }
 
@@ -64,28 +80,25 @@
 
 TEST(Workplane, TransformedCarriesOriginAsPointAndAxesAsDirections) {
     // A quarter turn about z followed by a shift, and a uniform scale that stays unnormalised.
-    double4x4 turn = double4x4::identity();
-    turn[0] = {0, 1, 0, 0};
-    turn[1] = {-1, 0, 0, 0};
-    turn[3] = {10, 20, 30, 1};
-    double4x4 scale = double4x4::identity();
-    scale[0].x = scale[1].y = scale[2].z = 2;
+    // Each inner list is one column, so the shift stands in the last one.
+    const double4x4 turn{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}}};
+    const double4x4 scale{{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}};
     const auto w = Workplane::fromAxes({1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
 
     const auto turned = w.transformed(turn);
     // The origin (1, 0, 0) turns to (0, 1, 0) and is then shifted by (10, 20, 30); the axes turn
     // but take no shift.
-    expectNear(turned.origin, {10, 21, 30});
-    expectNear(turned.xAxis, {0, 1, 0});
-    expectNear(turned.yAxis, {0, 0, 1});
-    expectNear(turned.normal, {1, 0, 0});
-    expectInverse(turned);
+    expectFrame(turned, {.origin = {10, 21, 30},
+                         .xAxis = {0, 1, 0},
+                         .yAxis = {0, 0, 1},
+                         .normal = {1, 0, 0}});
 
     const auto scaled = w.transformed(scale);
-    expectNear(scaled.origin, {2, 0, 0});
-    expectNear(scaled.xAxis, {2, 0, 0});
-    expectNear(scaled.normal, {0, -2, 0});
-    expectInverse(scaled);
+    // All three axes take the factor 2 and keep it.
+    expectFrame(scaled, {.origin = {2, 0, 0},
+                         .xAxis = {2, 0, 0},
+                         .yAxis = {0, 0, 2},
+                         .normal = {0, -2, 0}});
 
     // Exact equality: an identity transformation may not round anything.
     EXPECT_EQ(w.transformed(double4x4::identity()), w);
